The ParseInteger fuzzer works out which value a text stands for, but not where a bad text goes wrong. A failure reported too early, or just after the end of the text, can therefore pass unnoticed: for "12x", positions 1, 2 and 4 are all accepted, although only 3 is right.

Make the fuzzer hold every failure to the place the text itself dictates. A misplaced character or a text that ends too early has exactly one right position. For a number out of range, accept anything from the digit that leaves the range to the place just after the digits. Keep all present checks.

The header of ParseInteger promises more than the fuzzer verifies. It says that on failure ErrorPos is the 1-based position of the first character that could not be taken, or the length plus 1 when the text ends too early. The model in the fuzzer returns only an optional value, so for a bad text it says "not a number" and nothing else. All knowledge about the position comes from indirect checks on what ParseInteger itself answers.

Those indirect checks are weak in both directions. The range check accepts any position from 1 to size + 1. The opening comment describes the second one: the text before the error position must be good or merely end too early. That rule catches some late reports, but it tolerates an early one, because a shorter prefix of a nearly good text is usually good as well. It is also guarded by parsed.ErrorPos <= size, so a report at size + 1 escapes it altogether.

The text "12x" shows this. The right answer is 3. If ParseInteger said 2, the text before that position would be "1", which is a good number. If it said 1, the text before would be empty, and an empty text merely ends too early, at position 1 as well. If it said 4, that is size + 1, and the prefix check would not run. A ParseInteger that blamed position 1 for every failure would probably survive this fuzzer for good.

The remedy is to let the model predict the position independently. ModelValue already walks through the spaces, the sign, the dollar and the digits, so it passes every place where a text can go wrong and then throws that knowledge away. I turn it into ModelOf, which returns a small Model struct: the optional value as before, plus the earliest and the latest position at which a failure may be reported. For a number both positions are 0.

I considered a separate function that computes only the position and leaves ModelValue alone. It would have to repeat the handling of spaces, sign and dollar, and the two copies could drift apart. I also considered calling the value model on ever longer prefixes until one fails for good. That needs a rule for prefixes that merely end too early, and it takes quadratic time on long inputs, which a fuzzer feels. One pass that remembers where it stopped is simpler than either.

The yes-or-no helper AllOf cannot say where the digits end, so CountLeading replaces it and returns the length of the accepted run. From that length the model derives stop, the position just after the digits. This one formula covers both kinds of syntax failure. If another character follows the digits, stop is that character's position; if nothing follows, stop is the length plus 1. The flag complete is true only when there is at least one digit and nothing comes after the digits.

For "12x" the present model returns std::nullopt and nothing more. Under the new lines digits is 2, stop is 3 and complete is false. The two digits give the value 12, which is in range, so the model reaches the test of complete and returns 3 for both positions. A lone "-" has no digits after the sign, so stop is 2, which is the length plus 1. A text of three spaces returns early with 4, and an empty text returns early with 1.

Numbers out of range need more care. In "2147483648" the tenth digit is the one that leaves the range, and the header's wording suggests position 10. However, a reader that gathers the magnitude first and applies the sign afterwards could notice the failure only when the digits are over. I would have to check how ParseInteger does this before pinning one position. I therefore accept a span from the digit that leaves the range up to stop, and I state that in the comment on the struct. The span still rules out any report before the guilty digit or beyond the digits.

Finding the guilty digit is cheap. The model keeps at most 8 significant hexadecimal digits or 10 decimal ones in kept and converts those. Nine decimal digits always fit in 32 bits, so if the kept decimal digits are out of range, the tenth is to blame, at first + 9. If they fit but more digits follow, the next digit is to blame, at first + kept.size(). The same line serves a ninth hexadecimal digit, since eight of them exactly fill 32 bits.

Two inputs show the difference. For "2147483648x" the digits run to position 10, stop is 11, and 2147483648 exceeds INT32_MAX, so the span is 10 to 11. For "21474836470" the ten kept digits are 2147483647, which fits, and the eleventh digit is one too many, so the span is 11 to 12. Today the model answers std::nullopt for both. The order of the tests matters here: the range comes before complete, because in "2147483648x" the number may already have failed before the "x" is reached.

The set of accepted texts must not shift. A text is still a number only when it has a digit, consists of nothing but digits after its prefix, has no more than 8 or 10 significant digits and fits the range. Zeros alone used to return 0 early. Now they leave kept empty, std::from_chars then leaves magnitude at its initial 0, and the result is again 0. The hexadecimal conversion through std::uint32_t keeps its arithmetic, so "$FFFFFFFF" still means -1.

On the checking side, the comparisons of success and of value read model.Value instead of the bare optional. After the check that the position lies in the text or just after it, a new Expect demands that parsed.ErrorPos lies within the span of the model. I keep the broader check and the prefix check, although the model now implies much of what they say. They do not depend on the model's arithmetic, so a mistake in the model does not silence them.

The visible effect is that the fuzzer aborts on a misplaced error position that it tolerates today. If ParseInteger follows its header, no input triggers the new invariant. Inputs worth having in a seed corpus are an empty text, a lone "-", a lone "$", "12x", "1 " with its trailing space, "-2147483649", "21474836470" and "$123456789". Between them they reach each return of the model that describes a failure.

@@ -1,6 +1,8 @@
 // Compares ParseInteger on arbitrary text with a model built on
 // std::from_chars, and checks where a failure is reported: the text before
-// the error position is either good or merely ends too early.
+// the error position is either good or merely ends too early, and the position
+// is the one the model finds, or within a short span for a number that is out
+// of range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,12 @@
   std::abort();
 }
 
-// True for an empty text, so a caller that needs at least one digit must test for that itself.
-bool AllOf(std::string_view text, bool (*accept)(char)) {
-  for (char c : text) {
-    if (!accept(c))
-      return false;
-  }
-  return true;
+// How many characters at the start of the text are accepted before the first that is not.
+std::size_t CountLeading(std::string_view text, bool (*accept)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && accept(text[count]))
+    ++count;
+  return count;
 }
 bool IsDecimal(char c) {
   return c >= '0' && c <= '9';
@@ -38,12 +39,22 @@
   return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The value the text stands for, or nothing when it is not a number.
-std::optional<std::int32_t> ModelValue(std::string_view text) {
+// What ParseInteger should make of a text.
+struct Model {
+  std::optional<std::int32_t> Value;  // Nothing when the text is not a number.
+  // A failure must be reported from the first to the second of these positions, counted from 1;
+  // both are 0 for a number. They differ only when the digits leave the 32-bit range: then the
+  // first is the digit that does so, and the second is the place just after the digits.
+  std::size_t EarliestErrorPos = 0;
+  std::size_t LatestErrorPos = 0;
+};
+
+Model ModelOf(std::string_view text) {
+  const std::size_t size = text.size();
   // Only leading spaces are skipped; a tab or a trailing space fails the digit test further down.
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos)
-    return std::nullopt;
+    return {std::nullopt, size + 1, size + 1};
   text.remove_prefix(start);
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
@@ -55,34 +66,44 @@
   bool hex = !text.empty() && text.front() == '$';
   if (hex)
     text.remove_prefix(1);
-  if (text.empty() || !AllOf(text, hex ? IsHex : IsDecimal))
-    return std::nullopt;
+  // The digits stop at the first other character or at the end of the text. Unless they leave the
+  // range, that is where a failure must be reported.
+  const std::size_t digits = CountLeading(text, hex ? IsHex : IsDecimal);
+  const std::size_t stop = size - text.size() + digits + 1;
+  const bool complete = digits != 0 && digits == text.size();
+  text = text.substr(0, digits);
   // Leading zeros must not count towards the length limit below. A text of zeros alone becomes
   // empty and is 0.
   std::size_t nonZero = text.find_first_not_of('0');
   text.remove_prefix(nonZero == std::string_view::npos ? text.size() : nonZero);
-  if (text.empty())
-    return 0;
+  const std::size_t first = stop - text.size();
   // Eight hex digits fill 32 bits and ten decimal digits fit easily in 64, so from_chars cannot
-  // overflow and its result needs no test.
-  if (text.size() > (hex ? 8u : 10u))
-    return std::nullopt;
+  // overflow and its result needs no test. Without any digit it leaves the magnitude at 0.
+  const std::string_view kept = text.substr(0, hex ? 8 : 10);
   std::uint64_t magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude,
+  std::from_chars(kept.data(), kept.data() + kept.size(), magnitude,
                   hex ? 16 : 10);
   // Hex digits give the 32 bits themselves: $FFFFFFFF is -1 and -$FFFFFFFF is 1. Negating unsigned
   // avoids signed overflow at $80000000.
+  std::int32_t value = 0;
   if (hex) {
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  } else {
+    // In 64 bits the sign can be applied before the range test, so -2147483648 passes and
+    // 2147483648 does not. Nine digits always fit, so it is the tenth that leaves the range.
+    std::int64_t wide = negative ? -static_cast<std::int64_t>(magnitude)
+                                 : static_cast<std::int64_t>(magnitude);
+    if (wide < INT32_MIN || wide > INT32_MAX)
+      return {std::nullopt, first + 9, stop};
+    value = static_cast<std::int32_t>(wide);
   }
-  // In 64 bits the sign can be applied before the range test, so -2147483648 passes and 2147483648
-  // does not.
-  std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                : static_cast<std::int64_t>(magnitude);
-  if (value < INT32_MIN || value > INT32_MAX)
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The kept digits fit, but one more cannot.
+  if (kept.size() < text.size())
+    return {std::nullopt, first + kept.size(), stop};
+  if (!complete)
+    return {std::nullopt, stop, stop};
+  return {value, 0, 0};
 }
 
 }  // namespace
@@ -91,17 +112,17 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ParsedInteger parsed = ParseInteger(text);
-  std::optional<std::int32_t> model = ModelValue(text);
+  const Model model = ModelOf(text);
 
   ParsedInteger folded = ParseInteger(text, DigitCase::UpperCase);
   ParsedInteger ofUpper = ParseInteger(UpperCase(text));
   Expect(folded.Value == ofUpper.Value && folded.ErrorPos == ofUpper.ErrorPos,
          "reading as upper-cased is reading the upper-cased text");
 
-  Expect(model.has_value() == (parsed.ErrorPos == 0),
+  Expect(model.Value.has_value() == (parsed.ErrorPos == 0),
          "accepts exactly the texts that are numbers");
-  if (model) {
-    Expect(parsed.Value == *model, "the value is the number written");
+  if (model.Value) {
+    Expect(parsed.Value == *model.Value, "the value is the number written");
     ParsedInteger again = ParseInteger(FormatInteger(parsed.Value));
     Expect(again.ErrorPos == 0 && again.Value == parsed.Value,
            "the decimal text of the value reads back to it");
@@ -111,6 +132,9 @@
   // Positions count from 1 and 0 means success, so an empty text must fail at 1.
   Expect(parsed.ErrorPos >= 1 && parsed.ErrorPos <= size + 1,
          "the error position lies in the text or just after it");
+  Expect(parsed.ErrorPos >= model.EarliestErrorPos &&
+             parsed.ErrorPos <= model.LatestErrorPos,
+         "the failure is reported where the text goes wrong");
   if (parsed.ErrorPos <= size) {
     // The prefix stops just before the reported character. If "-x" fails at 2, the prefix "-" may
     // fail only at 2, just after its end; an earlier position would mean the first report came too
